The suite for machines that measure no CPU energy leaves the border between measured and not measured largely untested. Recorded weeks should be checked across several days, including unrecorded days and a single measured day. The Consumers list should be checked under the Apps and System scopes, and for not claiming missing energy when energy was measured. A picked live moment should be checked where its readings differ, and a stored one where no time was recorded. The popover's card should also be checked for stray watt figures. A wrong fallback in these cases could otherwise go unnoticed.

The checks I am extending confirm that the CPU form appears when energy is missing. They say much less about where that form begins and ends. A fallback can go wrong in two directions: it can fail to appear, or it can appear when real energy figures exist. I want both directions covered for recorded data, and I want the arithmetic behind the CPU figures covered with inputs that are not all alike.

The week is the clearest case. The present checks look at the first tile and expect the id "cpu", the value "0.1" and the unit "CPU hours". They never ask `WeekPresentation::chartsCpu` for its decision, and they do not show what one measured day does to it. The documented rule is that some day of either week was recorded and none of them has its apps' energy measured, so it has three outcomes worth checking.

I therefore add a separate week case instead of lengthening the existing one. It starts from the same CPU-only report but gives the system service 500 s of CPU and raises the total to 900 s. The user's apps still hold 400 s, so `appCpuSeconds` must be 400. If system work leaked into the user's figure, the result would be 900, and the check would catch it.

The example for the tile is two such days in this week. With `daysElapsed` at 2, the apps have 800 s, which is about 0.22 hours, so the tile reads "0.2". With `daysElapsed` at 1, only the first day counts and the tile reads "0.1". The present expectation of "0.1" alone cannot show that days are summed, nor that a day which has not begun is left out.

Last week consists of unrecorded days at first. An empty `UsageReport` holds no sample, so its day has no CPU time, and it must not stop the week from being shown by CPU. I then replace one of these days with a day from the same report with 12 J in `totalEnergyJoules`. That single measured day makes `chartsCpu` false, and the first tile must no longer have the id "cpu".

I do not assert the text of the energy tile in that state. The report's groups carry no energy of their own in this case, so any figure would say more about the fixture than about the rule. It is enough that the day's `appEnergyJoules` is present and that the CPU tile is gone. The last outcome is a week in which no day was recorded: `chartsCpu` must be false there, because having no data is different from having data without energy.

The Consumers part currently shares a test with the week part and asks only for `ConsumerScope::all`. I give it a test of its own, with its own report, because a failure would then name the view that broke. Its comparison with the CPU list and its check of the first note stay as strict as before. Only the note's text moves into a constant, since a second test needs the same sentence.

The new scope test gives the system service 200 s of CPU so that the System scope has something to list. Under Apps I expect two rows and under System one. In both scopes, asking for energy must give the same rows and columns as asking for CPU, and the note must be among the notes. I search the notes rather than read the first one, because the order of notes within a narrower scope is not what this case is about.

The opposite direction is a single check at the end of that test. Once the report has 12 J of total energy, the list under energy must not carry the note. Today nothing beside the note check covers this, so a note shown unconditionally would satisfy the existing expectation. I leave the measured list's rows alone for the same reason as in the week case.

The live moment has a similar blind spot. The present check expects "Editor 90.0%" and "Browser 30.0%", which suits a single reading but says nothing about averaging. I change the reading 8 s in so that the editor has 60 and the browser is absent, and then ask for the 4 s bucket that holds 10 s. The editor's mean of 60 and 90 is 75.0%.

The browser is the more telling half of that example. It has 30 in one reading and is absent from the other, so its figure must be 15.0%, because an absent app counts as 0 by the contract of `NowMoment::live`. Code that averaged only the readings in which an app appears would give 30.0%. The fixture's base date is a whole multiple of 20 s, so a 4 s bucket should begin exactly at the reading 8 s in.

A stored moment has an edge of its own, namely a report with CPU time but no recorded time. Dividing by zero recorded seconds would give meaningless percentages, and the contract says that such a report gives no apps. I check that `cpuByApp` and the card's rows are empty and that there is a placeholder. I do not pin its wording, since the only sentence checked next to it belongs to the live case.

For stray watts, the window's test already loops over the sub rows and looks for " W", while the popover's card has only exact texts for its rows and one sub row. I move the search into a helper that collects the row texts and the sub rows' values and keeps those containing " W". Both cards must then give an empty list. The window check covers everything it covered before and also the rows themselves, and a failure prints the offending texts.

The helper works on value texts and leaves out the spoken label and the secondary value. The label is already compared exactly for the popover's first row, and I do not want to claim more about these fields than the checks beside them support. `std::erase_if` fits here because the headers already rely on C++20 features such as `std::span`. Searching the notes needs `<algorithm>`, and the constant needs `<string_view>`.

All of this describes behaviour that the headers already promise, so it should hold with the program as it stands, and no production code has to change. I considered a table of weeks and scopes driven by parameters, but the cases differ in what they assert, and such a table would hide that. Plain tests with short comments keep each expected number next to the input it follows from.

@@ -2,7 +2,9 @@
 // its own), every power view says so in its not-measured form instead of
 // showing a measured 0.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
   return texts;
 }
 
+// The card's row and sub row values that are given in watts.
+std::vector<std::string> wattsTexts(const UsingEnergyContent& card) {
+  std::vector<std::string> texts = rowTexts(card);
+  for (const GroupRowContent& row : card.rows) {
+    for (const GroupRowContent::SubRow& sub : row.subRows) {
+      texts.push_back(sub.value);
+    }
+  }
+  std::erase_if(texts, [](const std::string& text) { return text.find(" W") == std::string::npos; });
+  return texts;
+}
+
+constexpr std::string_view notMeasuredNote =
+    "Energy was not measured here: apps are listed by their CPU time instead.";
+
+bool saysNotMeasured(const ConsumersContent& content) {
+  return std::find(content.notes.begin(), content.notes.end(), notMeasuredNote) != content.notes.end();
+}
+
 TEST(EnergyNotMeasuredTest, LiveFrameSaysWhetherBothReadingsMeasuredEnergy) {
   Reading previous;
   previous.processes.uptimeNs = 1'000'000'000;
@@ -94,6 +115,7 @@
   EXPECT_EQ(card.rows.front().accessibilityLabel, "Editor, 80.0 percent CPU");
   ASSERT_EQ(card.rows.back().subRows.size(), 1u);
   EXPECT_EQ(card.rows.back().subRows.front().value, "12.0%");
+  EXPECT_EQ(wattsTexts(card), std::vector<std::string>{});
   EXPECT_FALSE(card.placeholder.has_value());
 
   // The same desktop with its apps' energy measured keeps the power forms.
@@ -140,11 +162,7 @@
   EXPECT_EQ(editor.subRows[1].value, "20.0%");
   EXPECT_EQ(editor.meta, "2 processes");
   EXPECT_EQ(rowTexts(content.energy), (std::vector<std::string>{"Editor 80.0%", "Browser 40.0%", "System 12.0%"}));
-  for (const GroupRowContent& row : content.energy.rows) {
-    for (const GroupRowContent::SubRow& sub : row.subRows) {
-      EXPECT_EQ(sub.value.find(" W"), std::string::npos) << sub.value;
-    }
-  }
+  EXPECT_EQ(wattsTexts(content.energy), std::vector<std::string>{});
 }
 
 UsageReport cpuWithoutEnergy() {
@@ -179,7 +197,52 @@
   EXPECT_EQ(content.tiles.front().id, "cpu");
   EXPECT_EQ(content.tiles.front().value, "0.1");
   EXPECT_EQ(content.tiles.front().unit, "CPU hours");
-
+}
+
+TEST(EnergyNotMeasuredTest, AWeekIsShownByCpuOnlyWhileNoneOfItsDaysHasEnergy) {
+  constexpr double daySeconds = 86400;
+  UsageReport report = cpuWithoutEnergy();
+  // The system service's CPU is no part of the user's apps' 400 s.
+  report.groups.back().cpuSeconds = 500;
+  report.totalCpuSeconds = 900;
+  const WeekDayData firstDay = WeekDayData::fromReport(after(0), report);
+  EXPECT_EQ(firstDay.appCpuSeconds, 400.0);
+  const WeekDayData unrecorded = WeekDayData::fromReport(after(-7 * daySeconds), UsageReport{});
+  EXPECT_FALSE(unrecorded.appCpuSeconds.has_value());
+
+  // Days without a reading do not keep the week from being shown by CPU.
+  WeekData week;
+  week.thisWeek = {firstDay, WeekDayData::fromReport(after(daySeconds), report)};
+  week.lastWeek = {unrecorded, unrecorded};
+  week.daysElapsed = 2;
+  EXPECT_TRUE(WeekPresentation::chartsCpu(week));
+  const WeekContent bothDays = WeekPresentation::make(week, {}, {});
+  ASSERT_FALSE(bothDays.tiles.empty());
+  EXPECT_EQ(bothDays.tiles.front().id, "cpu");
+  EXPECT_EQ(bothDays.tiles.front().value, "0.2");  // 800 s
+  // A day that has not begun is left out of the total.
+  week.daysElapsed = 1;
+  const WeekContent oneDay = WeekPresentation::make(week, {}, {});
+  ASSERT_FALSE(oneDay.tiles.empty());
+  EXPECT_EQ(oneDay.tiles.front().value, "0.1");
+
+  // One measured day, even of last week, brings the energy form back.
+  report.totalEnergyJoules = 12;
+  week.lastWeek.front() = WeekDayData::fromReport(after(-7 * daySeconds), report);
+  EXPECT_TRUE(week.lastWeek.front().appEnergyJoules.has_value());
+  EXPECT_FALSE(WeekPresentation::chartsCpu(week));
+  const WeekContent byEnergy = WeekPresentation::make(week, {}, {});
+  ASSERT_FALSE(byEnergy.tiles.empty());
+  EXPECT_NE(byEnergy.tiles.front().id, "cpu");
+
+  // Nothing recorded is not the same as recorded without energy.
+  week.thisWeek = {unrecorded};
+  week.lastWeek = {unrecorded};
+  EXPECT_FALSE(WeekPresentation::chartsCpu(week));
+}
+
+TEST(EnergyNotMeasuredTest, ConsumersUnderEnergyListAppsByCpuTime) {
+  const UsageReport report = cpuWithoutEnergy();
   // Consumers under Energy: the apps by CPU time, with CPU figures, said so.
   const ConsumersContent consumers = ConsumersPresentation::content(report, ConsumerScope::all, ConsumerMetric::energy,
                                                                     ConsumerPeriod::today, std::nullopt, false);
@@ -190,7 +253,28 @@
   EXPECT_EQ(consumers.rows.front().name, "Editor");
   EXPECT_EQ(consumers.columns, byCpu.columns);
   ASSERT_FALSE(consumers.notes.empty());
-  EXPECT_EQ(consumers.notes.front(), "Energy was not measured here: apps are listed by their CPU time instead.");
+  EXPECT_EQ(consumers.notes.front(), notMeasuredNote);
+}
+
+TEST(EnergyNotMeasuredTest, ConsumersOfAScopeGoByCpuOnlyWithoutEnergy) {
+  UsageReport report = cpuWithoutEnergy();
+  report.groups.back().cpuSeconds = 200;  // the system service
+  report.totalCpuSeconds = 600;
+  const auto listed = [&report](ConsumerScope scope, ConsumerMetric metric) {
+    return ConsumersPresentation::content(report, scope, metric, ConsumerPeriod::today, std::nullopt, false);
+  };
+  for (const ConsumerScope scope : {ConsumerScope::apps, ConsumerScope::system}) {
+    SCOPED_TRACE(toString(scope));
+    const ConsumersContent consumers = listed(scope, ConsumerMetric::energy);
+    const ConsumersContent byCpu = listed(scope, ConsumerMetric::cpu);
+    EXPECT_EQ(consumers.rows.size(), scope == ConsumerScope::apps ? 2u : 1u);
+    EXPECT_EQ(consumers.rows, byCpu.rows);
+    EXPECT_EQ(consumers.columns, byCpu.columns);
+    EXPECT_TRUE(saysNotMeasured(consumers));
+  }
+  // With energy in the period the list does not call it missing.
+  report.totalEnergyJoules = 12;
+  EXPECT_FALSE(saysNotMeasured(listed(ConsumerScope::all, ConsumerMetric::energy)));
 }
 
 
@@ -217,6 +301,20 @@
   card = NowWindowPresentation::momentEnergy(*live, inputs, after(18));
   EXPECT_EQ(rowTexts(card), (std::vector<std::string>{"Editor 90.0%", "Browser 30.0%"}));
   EXPECT_FALSE(card.placeholder.has_value());
+  // Over the readings 8 s and 10 s in, each app has its mean; the browser,
+  // absent from the first of them, counts 0 there.
+  inputs.history[4].cpuByApp.clear();
+  inputs.history[4].cpuByApp[userApp("Editor")] = 60;
+  const auto twoReadings = NowMoment::live(after(10), inputs.history, 4);
+  ASSERT_TRUE(twoReadings.has_value());
+  card = NowWindowPresentation::momentEnergy(*twoReadings, inputs, after(18));
+  EXPECT_EQ(rowTexts(card), (std::vector<std::string>{"Editor 75.0%", "Browser 15.0%"}));
+  // CPU time without any recorded time gives no rate, so no apps.
+  const NowMoment unrecorded = NowMoment::stored(after(0), after(600), cpuWithoutEnergy(), std::nullopt);
+  EXPECT_TRUE(unrecorded.cpuByApp.empty());
+  card = NowWindowPresentation::momentEnergy(unrecorded, inputs, after(900));
+  EXPECT_TRUE(card.rows.empty());
+  EXPECT_TRUE(card.placeholder.has_value());
   // Without any app's CPU at that moment: nothing recorded.
   for (LiveHistoryPoint& point : inputs.history) {
     point.cpuByApp.clear();
